Each channel pass in Refine mixes several jobs in one long loop body: stepping the endpoint values, looking up their widened forms, building candidate palettes and picking the winner. The candidate numbering (k / 3 for endpoint 0, k % 3 for endpoint 1) and the rule for the interpolated entries of a whole set are spelled out separately in the exact and the general path, so one can change without the other. Restructure the pass so that each of these is stated in one place in this file and the loop reads as a sequence of steps. Endpoints and errors must stay identical to the bit for both search forms.

The loop body in Refine does four jobs for a channel. It steps and clamps three values per endpoint, converts them to bytes and widened values if the set is whole, obtains the errors of eight or all nine candidates by one of two routes, and then picks a winner. The arrays that connect these jobs, values0, bytes0, ends0, wide0 and their counterparts for endpoint 1, are all locals of the same scope, so a reader has to keep every one of them in mind until the end of the pass.

The real weakness is repetition of rules, not just length. The mapping from a candidate index to its pair of values is written as k / 3 and k % 3 in the exact path, as i and j in the general path, and as (1 + k) / 3 and (1 + k) % 3 in the choice. The floorThird and floorHalf look-ups for the middle entries also appear twice, once for middle1 and middle2 and once inside the ChannelPalette initialisers. If someone alters one copy, the exact and general paths can disagree with no compiler error.

I want the candidates of a pass to be one value that owns the numbering. PassCandidates holds the three stepped values of each endpoint together with their widened forms, and answers Value0, Value1, Middle and WholePalette for a candidate k. Everything in Refine that needs a candidate then asks by index, and no division or remainder by 3 is left in the loop.

MakePassCandidates fills that struct in a single loop over the three offsets. The bytes are needed only as table indices, so they become locals inside that loop instead of arrays that live through the whole pass. For a set that is not whole, the function skips the look-ups and the widened fields stay zero, which matches how ends0 and wide0 are initialised today.

An obvious alternative is to call ChannelPaletteOfBytes for each candidate, since a comment in the present code says these are its look-ups. I decide against it because the code deliberately takes the ends once for their three values, and calling it nine times would repeat them. It also would not suit the exact route, which hands ExactCandidateErrors two middle entries per candidate and the three ends of each endpoint separately. Middle serves that route directly, and WholePalette builds on Middle for the general route.

The evaluation itself stays inside Refine. The `if constexpr` around the exact route is there because a form without known errors probably has no ExactCandidateErrors to call, so moving it into a further template would need the same guard and a long parameter list. What changes is the source of its inputs: middle1 and middle2 come from Middle, and the ends come from the candidates.

The entry order in the general path needs care. With n equal to 4 the palette is end, first middle, second middle, end. With n equal to 3 it is end, middle, end and then kUnusedPaletteEntry. Middle returns kUnusedPaletteEntry as its second value in the three-colour mode, so WholePalette only has to place that value last instead of third. The exact path already uses the same constant for middle2 in that mode.

Take widened values of 66 for endpoint 0 and 0 for endpoint 1. With n equal to 4, both present paths read floorThird[133] and floorThird[67]; with n equal to 3 they read floorHalf[66] and use kUnusedPaletteEntry. Middle forms the same indices from the same integers, so both routes receive the same floats as before. The numbering carries over as well: with both endpoints at 8 and a step of 8, candidate 5 is value 1 of endpoint 0, which is 0, and value 2 of endpoint 1, which is 16.

The choice becomes ChooseCandidate, which returns the winning index or -1 and updates best. Its order must not move: candidate 0 is tested first, only when its error has been evaluated, and then FirstBelow8 looks at the other eight against the best of that moment. Passing known expresses the same condition as testing first == 0, because first is 1 exactly when known is true. This matters for memory safety of the values too, since errors[0] is never written on the exact route and must not be read there.

Suppose best is 100, candidate 0 was evaluated at 100, and the other errors are 120, 90, 90 and then larger numbers. Today candidate 0 loses the strict comparison, FirstBelow8 gives 1, and the code picks values0[0] and values1[2]. In the new form ChooseCandidate returns 2, and Value0(2) and Value1(2) are those same two elements, with best at 90 in both cases. If all the errors are 100 or more, the present code writes base0 and base1 back to where they came from; the new code gets -1 and continues to the next channel.

That early continue deserves a check for odd inputs. A NaN endpoint never equals itself, so the present code requests the channel palette again even when nothing wins, while the new code leaves it alone. The palette was probably built from that same pair by the same function, so the rebuild should reproduce what is already there. I still want to confirm that by looking at where the palette is first filled.

Candidate 0 is not always a no-op either. If an endpoint is 260, clamping makes its first value 255, so a win for candidate 0 really changes the pair. This is why I keep the comparison of chosen0 and chosen1 with base0 and base1 before rebuilding the palette, instead of treating index 0 as unchanged.

The test that both endpoints agree in all three channels is also written out twice, once for startEntries and once for the final PaletteError call. EndsAgree gives it one definition. The tried-entry decisions stay where they are, because the start count is the form's own choice while the final one is a plain 1 or n. The othersEqual test stays in the loop since it looks at only two channels.

The helpers go into an unnamed namespace inside colour_forms, because nothing outside this file needs them and the header stays as it is. The tests already call RefineColourEndpoints in its four-wide form and in its default one-at-a-time form, and those results must not move. A test should pin endpoints and error bits for modes 3 and 4 in both forms, covering a whole set with exact errors, a set with a fractional endpoint, and endpoints at 0 and 255 where clamping makes candidates coincide. A case with tied errors is worth having as well, because it would catch any change in the order of the choice.

@@ -1,4 +1,5 @@
-// The neighbour refinement, written once over the search forms.
+// The neighbour refinement, written once over the search forms: each pass
+// lists its candidates, has the form judge them and chooses among them.
 #include "core/colour_refine.h"
 
 #include "core/colour_forms.h"
@@ -8,6 +9,82 @@
 
 namespace texcodec {
 namespace colour_forms {
+
+namespace {
+
+// Whether the two endpoints of a set's six values agree in every channel.
+bool EndsAgree(const float* v) { return v[0] == v[1] && v[2] == v[3] && v[4] == v[5]; }
+
+// The entries of a channel palette that are not its ends: two interpolated
+// ones with n = 4, one and the unused entry with n = 3.
+struct MiddleEntries {
+    float first, second;
+};
+
+// The candidates of one pass: three values of each endpoint, the present one
+// first. Candidate k takes value k / 3 of endpoint 0 and k % 3 of endpoint 1.
+struct PassCandidates {
+    float values0[3], values1[3];
+    // The widened values, from the tables; 0 unless the set is whole.
+    float ends0[3], ends1[3];
+    int wide0[3], wide1[3];
+
+    float Value0(int k) const { return values0[k / 3]; }
+    float Value1(int k) const { return values1[k % 3]; }
+
+    // Of a whole set only: the middle entries of candidate k.
+    MiddleEntries Middle(const ColourPaletteTables& tables, int k, int n) const {
+        const int e0 = wide0[k / 3], e1 = wide1[k % 3];
+        if (n == 4) return {tables.floorThird[2 * e0 + e1 + 1], tables.floorThird[e0 + 2 * e1 + 1]};
+        return {tables.floorHalf[e0 + e1], kUnusedPaletteEntry};
+    }
+
+    // Of a whole set only: the palette of candidate k, as
+    // ChannelPaletteOfBytes makes it.
+    ChannelPalette WholePalette(const ColourPaletteTables& tables, int k, int n) const {
+        const MiddleEntries middle = Middle(tables, k, n);
+        const float end0 = ends0[k / 3], end1 = ends1[k % 3];
+        if (n == 4) return {{end0, middle.first, middle.second, end1}};
+        return {{end0, middle.first, end1, middle.second}};
+    }
+};
+
+// The candidates around the pair base0, base1 of channel c. The table
+// look-ups of a whole set are taken once for the three values of each end.
+PassCandidates MakePassCandidates(const ColourPaletteTables& tables, int c, float base0, float base1, bool whole) {
+    constexpr float kOffsets[3] = {0.0f, -1.0f, 1.0f};
+    const float step = kChannelStep[c];
+    PassCandidates p{};
+    for (int t = 0; t < 3; ++t) {
+        p.values0[t] = ClampTo255(base0 + step * kOffsets[t]);
+        p.values1[t] = ClampTo255(base1 + step * kOffsets[t]);
+        if (!whole) continue;
+        const int byte0 = static_cast<int>(p.values0[t]), byte1 = static_cast<int>(p.values1[t]);
+        p.ends0[t] = tables.expanded[c][byte0];
+        p.ends1[t] = tables.expanded[c][byte1];
+        p.wide0[t] = tables.expandedWhole[c][byte0];
+        p.wide1[t] = tables.expandedWhole[c][byte1];
+    }
+    return p;
+}
+
+// The winner of a pass, its error becoming *best, or -1 when there is none:
+// the first unchanged candidate first (not evaluated, and so not read, when
+// its error is known), then the eight others in order, each strictly against
+// the best of the moment.
+int ChooseCandidate(const float* errors, bool known, float* best) {
+    int chosen = -1;
+    if (!known && errors[0] < *best) {
+        *best = errors[0];
+        chosen = 0;
+    }
+    const int k = FirstBelow8(errors + 1, *best);
+    if (k < 0) return chosen;
+    *best = errors[1 + k];
+    return 1 + k;
+}
+
+}  // namespace
 
 template <class Form>
 RefinedEndpoints Refine(const EndpointSet& start, const float (*points)[3], const float* weights,
@@ -30,57 +107,34 @@
     constexpr bool kSkipsKnownErrors = Form::kSkipsKnownErrors;
     const bool known = kSkipsKnownErrors && whole && colourPoints.exactErrors;
     const int first = known ? 1 : 0;
-    const int startEntries = Form::StartEntries(n, v[0] == v[1] && v[2] == v[3] && v[4] == v[5]);
+    const int startEntries = Form::StartEntries(n, EndsAgree(v));
     float best = known ? ExactPaletteError(colourPoints, palette, startEntries)
                        : PaletteError(points, weights, count, palette, startEntries);
     if (best == 0.0f) return {w, 0.0f};
 
-    constexpr float kOffsets[3] = {0.0f, -1.0f, 1.0f};
     constexpr int kPassChannel[3] = {2, 1, 0};
     for (int c : kPassChannel) {
-        const float step = kChannelStep[c];
         alignas(16) float partial[4][16];
         PartialDistances(colourPoints, palette, c, partial);
         const int o0 = c == 0 ? 1 : 0, o1 = c == 2 ? 1 : 2;
         const bool othersEqual = v[2 * o0] == v[2 * o0 + 1] && v[2 * o1] == v[2 * o1 + 1];
         const float base0 = v[2 * c], base1 = v[2 * c + 1];
-        // Candidate k takes value k / 3 of endpoint 0 and k % 3 of endpoint 1.
-        float values0[3], values1[3];
-        int bytes0[3] = {0, 0, 0}, bytes1[3] = {0, 0, 0};
-        for (int t = 0; t < 3; ++t) {
-            values0[t] = ClampTo255(base0 + step * kOffsets[t]);
-            values1[t] = ClampTo255(base1 + step * kOffsets[t]);
-            if (whole) {
-                bytes0[t] = static_cast<int>(values0[t]);
-                bytes1[t] = static_cast<int>(values1[t]);
-            }
-        }
+        const PassCandidates candidates = MakePassCandidates(tables, c, base0, base1, whole);
         // The candidates are independent of each other; only the choice
         // below is made in their order.
         float errors[kRefineCandidates];
-        float ends0[3] = {0.0f, 0.0f, 0.0f}, ends1[3] = {0.0f, 0.0f, 0.0f};
-        int wide0[3] = {0, 0, 0}, wide1[3] = {0, 0, 0};
-        if (whole) {
-            // The table look-ups of ChannelPaletteOfBytes, the ends' taken
-            // once for their three values.
-            for (int t = 0; t < 3; ++t) {
-                ends0[t] = tables.expanded[c][bytes0[t]];
-                ends1[t] = tables.expanded[c][bytes1[t]];
-                wide0[t] = tables.expandedWhole[c][bytes0[t]];
-                wide1[t] = tables.expandedWhole[c][bytes1[t]];
-            }
-        }
         bool evaluated = false;
         if constexpr (kSkipsKnownErrors) {
             if (known) {
                 // The middle entries of candidates 1..8 (entry 2 unused with n = 3).
                 float middle1[kRefineCandidates - 1], middle2[kRefineCandidates - 1];
                 for (int k = 1; k < kRefineCandidates; ++k) {
-                    const int e0 = wide0[k / 3], e1 = wide1[k % 3];
-                    middle1[k - 1] = n == 4 ? tables.floorThird[2 * e0 + e1 + 1] : tables.floorHalf[e0 + e1];
-                    middle2[k - 1] = n == 4 ? tables.floorThird[e0 + 2 * e1 + 1] : kUnusedPaletteEntry;
+                    const MiddleEntries middle = candidates.Middle(tables, k, n);
+                    middle1[k - 1] = middle.first;
+                    middle2[k - 1] = middle.second;
                 }
-                Form::ExactCandidateErrors(colourPoints, c, middle1, middle2, partial, n, ends0, ends1, errors + 1);
+                Form::ExactCandidateErrors(colourPoints, c, middle1, middle2, partial, n, candidates.ends0,
+                                           candidates.ends1, errors + 1);
                 evaluated = true;
             }
         }
@@ -88,35 +142,17 @@
             ChannelPalette entries[kRefineCandidates];
             bool allEqual[kRefineCandidates];
             for (int k = 0; k < kRefineCandidates; ++k) {
-                const int i = k / 3, j = k % 3;
-                allEqual[k] = othersEqual && values0[i] == values1[j];
-                if (whole) {
-                    const int e0 = wide0[i], e1 = wide1[j];
-                    entries[k] = n == 4 ? ChannelPalette{{ends0[i], tables.floorThird[2 * e0 + e1 + 1],
-                                                          tables.floorThird[e0 + 2 * e1 + 1], ends1[j]}}
-                                        : ChannelPalette{{ends0[i], tables.floorHalf[e0 + e1], ends1[j],
-                                                          kUnusedPaletteEntry}};
-                } else {
-                    entries[k] = QuantisedChannelPalette(tables, c, values0[i], values1[j], n);
-                }
+                const float value0 = candidates.Value0(k), value1 = candidates.Value1(k);
+                allEqual[k] = othersEqual && value0 == value1;
+                entries[k] = whole ? candidates.WholePalette(tables, k, n)
+                                   : QuantisedChannelPalette(tables, c, value0, value1, n);
             }
             Form::CandidateErrors(colourPoints, c, entries + first, allEqual + first, partial, n, errors + first,
                                   kRefineCandidates - first);
         }
-        // The first unchanged candidate first, then the eight others in
-        // order, each strictly against the best of the moment.
-        float chosen0 = base0, chosen1 = base1;
-        if (first == 0 && errors[0] < best) {
-            best = errors[0];
-            chosen0 = values0[0];
-            chosen1 = values1[0];
-        }
-        const int k = FirstBelow8(errors + 1, best);
-        if (k >= 0) {
-            best = errors[1 + k];
-            chosen0 = values0[(1 + k) / 3];
-            chosen1 = values1[(1 + k) % 3];
-        }
+        const int chosen = ChooseCandidate(errors, known, &best);
+        if (chosen < 0) continue;  // the pair and its palette stay
+        const float chosen0 = candidates.Value0(chosen), chosen1 = candidates.Value1(chosen);
         // An unchanged pair keeps the palette it was built with.
         if (!(chosen0 == base0 && chosen1 == base1))
             palette.channels[c] = QuantisedChannelPalette(tables, c, chosen0, chosen1, n);
@@ -126,7 +162,7 @@
     // With exact errors the recomputed error is best itself: both are the
     // exact error of w (a palette's unused entry is never the nearest).
     if (Form::kRecomputesFinalError && !known)
-        best = PaletteError(points, weights, count, palette, v[0] == v[1] && v[2] == v[3] && v[4] == v[5] ? 1 : n);
+        best = PaletteError(points, weights, count, palette, EndsAgree(v) ? 1 : n);
     return {w, best};
 }
 
